The n-gram targets follow words in one fixed order, last to first, the mixture is always weighted 0.5, and word models are scored on a frame of ones. However an input mutates, these stay the same, so repeated words, rising word orders, uneven weights and other frames are not tried.

Let the input also decide which words are followed, what the mixture weighs and which frame is scored. A digit 1 to 9 right after the `#` should mean that many tenths and not belong to the second model. Keep today's walk and frame of ones, and 0.5 without a digit.

The fuzzed bytes decide what the model is, but they have little say in what is asked of it. `follow` starts in state 0 and always takes `model.words() - 1 - word`, so it goes from the last word down. With three words it follows 2, 1, 0 and stops. Different probabilities or different back-offs in the file do not change that sequence; only the number of words does.

That order is narrow for an n-gram model. The state after a word presumably stands for the context just seen, and the contexts this walk can build are runs of neighbouring words in falling order. A word after itself, a pair in rising order, or a jump between distant words is never followed. A bad successor state behind such a pair would pass the bounds check simply because the check never sees it.

The other two fixed questions are similar. `run_ngram_mixture` passes the literal 0.5, so the two models always count equally, and a mistake that swaps the weight with its complement gives the same numbers at 0.5. `score` fills the frame with 1.0F in every dimension, so negative values, zeros and differences between dimensions never reach the scorer, whichever arithmetic is chosen.

I want the choices to come from the input, because then the fuzzer can mutate them and a failing input still reproduces on its own. A random generator inside the target would lose the second property unless I seeded it from the input, and at that point the bytes themselves are simpler. A few more hard-coded orders and frames would help a little, but they would again be the same for each model.

The next question is where in the input the choices live. A separate section for the walk would change how existing inputs for the ARPA and packed targets are split, and a `#` may well occur inside an ARPA text. So I read the end of the input a second time, at most fifty bytes for a walk, and leave the file handed to the reader as it is. The price is that changing a choice also changes the file's content. That is acceptable here, since the fuzzer mutates those bytes anyway and the old inputs keep their meaning for the readers.

For the walk, each byte says how far to move from the previous word, modulo `model.words()`. Using the byte directly as an index would never reach a word beyond 255 in a larger vocabulary, whereas moving by it can reach any of them over several steps. A zero byte repeats the word, which is one of the cases I want. The walk begins at state 0 again, so it does not depend on where the falling walk ended.

Take a packed model with three words whose last fifty bytes begin with 1, 1, 0, 2. Today only the words 2, 1, 0 are followed. With the second walk, the model also follows 1, 2, 2 and then 1, because 2 plus 2 modulo 3 is 1. That includes a rising pair and a repeated word. Both walks go through the same small helper, so the range check on the state applies equally to each step of either one.

A model without words needs care, because the modulo would divide by zero. The present loop simply runs zero times in that case, so I return after it when `model.words()` is not positive. An empty input has an empty tail, and the second loop then does nothing. The helper takes the smaller of the input's size and the requested count, so a short input is never asked for more bytes than it has.

The mixture already has a mark, so its weight can sit right behind it. For an input `A#7B`, the second file today contains `7B` and the weight is 0.5; afterwards it contains `B` and the weight is 0.7. For `A#B` the second file is `B` and the weight is 0.5 both before and after, and an input without a mark still gives an empty second file. The one visible difference is for an input whose second part already starts with a digit from 1 to 9, which now loses that digit to the weight. I leave out 0, because a weight at the edge of the range may be something the constructor rejects, and that would only produce inputs that stop early.

For the frame I map a byte to sixteenths around zero: 0 gives -8, 128 gives 0, 144 gives 1 and 255 gives 7.9375. Reinterpreting four bytes as a float would also bring in infinities and NaN, and whether the scorer promises anything for those still has to be checked, so I stay with modest finite numbers. If the input is shorter than the frame, its bytes repeat. The frame of ones is scored first, as it is now, and the same scorer then takes the second frame, so nothing has to be built twice.

The extra work has to stay small, because `run_input` aborts a run that takes more than a second without instruments, or ten with them. The second walk has at most fifty steps. Scoring handles two frames per arithmetic where it handled one, which could matter for a model with very many states; I expect the limits on model size to cover it, but a run over the largest existing inputs should confirm that.

No new kind of check is needed: the state bounds still trap, and the scorer is exercised for crashes and for whatever the instruments notice. What a test should pin down is that the seed inputs still run cleanly, that `#` as the last byte works, that a digit as the very last byte leaves an empty second file, and that a model with one word survives a walk in which each step lands on word 0.

@@ -1,5 +1,6 @@
 // Acoustic models, part by part, and models of words with what is made of them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 
 using namespace speech;
 
+// The end of an input, at most that many bytes. What is asked of a model is chosen by these; its reader sees them as
+// well, so that an input needs no part of its own for the choices.
+Bytes tail_of(Bytes bytes, std::size_t count) { return bytes.last(std::min(bytes.size(), count)); }
+
 void run_definition(Bytes bytes) {
   const ModelDefinition definition = read_model_definition(file_of(bytes, "mdef"));
   for (const PhoneDefinition& phone : definition.phones) {
@@ -74,32 +79,58 @@
 void run_dictionary(Bytes bytes) { Dictionary::read(file_of(bytes, "words.dict")); }
 const Registration dictionary("dictionary", run_dictionary);
 
+// The most words that an input chooses, one for each byte of its end.
+constexpr std::size_t kChosenWords = 50;
+
+// The state after one more word.
 template <class Model>
-void follow(const Model& model) {
+int step(const Model& model, int state, int word) {
+  const int next = model.follow(state, word).next;
+  // Every state reached must fall in [0, states()).
+  if (next < 0 || next >= model.states()) __builtin_trap();
+  return next;
+}
+
+template <class Model>
+void follow(const Model& model, Bytes bytes) {
   int state = 0;
   // Follows at most 50 words from state 0, last word first: with 3 words it follows 2, then 1,
   // then 0.
   for (int word = 0; word < std::min(model.words(), 50); ++word) {
-    state = model.follow(state, model.words() - 1 - word).next;
-    // Every state reached must fall in [0, states()).
-    if (state < 0 || state >= model.states()) __builtin_trap();
-  }
-}
-
-void run_arpa(Bytes bytes) { follow(read_arpa_file(file_of(bytes, "words.lm"))); }
+    state = step(model, state, model.words() - 1 - word);
+  }
+  if (model.words() <= 0) return;
+  // Then the words that the input chooses, from state 0 again. A byte says how many words to move on from the one
+  // before, around the end: 0 repeats it, and words beyond 255 are reached in several steps.
+  state = 0;
+  int word = 0;
+  for (const std::uint8_t byte : tail_of(bytes, kChosenWords)) {
+    word = (word + byte) % model.words();
+    state = step(model, state, word);
+  }
+}
+
+void run_arpa(Bytes bytes) { follow(read_arpa_file(file_of(bytes, "words.lm")), bytes); }
 const Registration arpa("arpa", run_arpa);
 
-void run_packed_ngrams(Bytes bytes) { follow(read_packed_ngrams(file_of(bytes, "words.lm.bin"))); }
+void run_packed_ngrams(Bytes bytes) { follow(read_packed_ngrams(file_of(bytes, "words.lm.bin")), bytes); }
 const Registration packed_ngrams("packed_ngrams", run_packed_ngrams);
 
-// A model as one of two: the text up to a mark, and the rest.
+// A model as one of two: the text up to a mark, and the rest, with a digit for the weight between them if there is one.
 void run_ngram_mixture(Bytes bytes) {
   const auto half = std::find(bytes.begin(), bytes.end(), '#');
   NgramModel first = read_arpa_file(file_of({bytes.begin(), half}, "first.lm"));
   // The mark itself is skipped; without one, the second model is read from an empty file.
-  NgramModel second = read_arpa_file(file_of({half + (half == bytes.end() ? 0 : 1), bytes.end()}, "second.lm"));
-  // Both models are weighted 0.5.
-  follow(NgramMixture(std::move(first), std::move(second), 0.5));
+  auto rest = half + (half == bytes.end() ? 0 : 1);
+  // Both models are weighted 0.5, unless a digit from 1 to 9 right behind the mark gives the weight in tenths. The
+  // digit is then no part of the second model.
+  double weight = 0.5;
+  if (rest != bytes.end() && *rest >= '1' && *rest <= '9') {
+    weight = (*rest - '0') / 10.0;
+    ++rest;
+  }
+  NgramModel second = read_arpa_file(file_of({rest, bytes.end()}, "second.lm"));
+  follow(NgramMixture(std::move(first), std::move(second), weight), bytes);
 }
 const Registration ngram_mixture("ngram_mixture", run_ngram_mixture);
 
@@ -114,14 +145,23 @@
   return content;
 }
 
-void score(const AcousticModel& model, ScoreArithmetic arithmetic) {
+void score(const AcousticModel& model, ScoreArithmetic arithmetic, Bytes bytes) {
   const auto scorer = make_mixture_scorer(model, {arithmetic, 0});
+  const auto width = static_cast<std::size_t>(model.dimension);
   // A frame of ones as wide as the model.
-  std::vector<float> frame(static_cast<std::size_t>(model.dimension), 1.0F);
+  std::vector<float> frame(width, 1.0F);
   std::vector<float> scores(static_cast<std::size_t>(model.definition.independent_states));
   std::vector<int> states(scores.size());
   // Every independent state is scored.
   for (std::size_t i = 0; i < states.size(); ++i) states[i] = static_cast<int>(i);
+  scorer->score(frame, states, scores);
+  // Then a frame that the input chooses: a byte is a value in sixteenths, from -8 for 0 to just below 8 for 255. An
+  // input shorter than the frame is repeated.
+  const Bytes values = tail_of(bytes, width);
+  if (values.empty()) return;
+  for (std::size_t i = 0; i < width; ++i) {
+    frame[i] = (static_cast<float>(values[i % values.size()]) - 128.0F) / 16.0F;
+  }
   scorer->score(frame, states, scores);
 }
 
@@ -132,7 +172,7 @@
   // Each arithmetic builds its own scorer from the same model.
   for (const auto arithmetic :
        {ScoreArithmetic::kSinglePrecision, ScoreArithmetic::kDoublePrecision, ScoreArithmetic::kSixteenBits}) {
-    score(words.acoustic, arithmetic);
+    score(words.acoustic, arithmetic, bytes);
   }
 }
 const Registration word_model("word_model", run_word_model);
